CPercentBar writes its percentage in white over the whole bar. That reads well on the red-to-blue gradient, but the rest of the bar is filled with the button face colour, which is usually a light grey, so the text nearly vanishes there. For the first half of a run, most or all of the number sits on that grey. The percentage should be readable on both sides of the point where the gradient stops, even when that point falls inside a digit. On the gradient it stays white, and its position and font stay as they are.

PaintBar fills the gradient up to the position, fills the remainder with the background colour and then draws the percentage once, centred in the client rectangle, with m_crText. The constructor sets m_crText to RGB(255, 255, 255) and m_crBack to GetSysColor(COLOR_BTNFACE). White is a sound choice on a gradient that runs from RGB(255, 0, 0) to RGB(0, 0, 255), but it is a poor one on a light grey. Since the text is centred, the gradient only reaches it when the position comes near one half, so the number is hard to read for much of the time the bar is shown.

No single colour solves this. Black would be readable on a light button face but weak on the blue end of the gradient, and any fixed dark colour fails as soon as the system uses a dark button face. Switching the colour of the whole text once the position passes one half is not enough either, because around that point the gradient ends underneath the text, and part of it would always be on the wrong colour.

So I draw the same text twice, each time clipped to one side of the point where the gradient stops. The left part keeps m_crText and the right part gets a colour chosen for the background. Both calls lay the text out in the full client rectangle with the same DrawText flags, so the glyphs land on the same pixels and the two parts join into one text. Measuring the characters and colouring them one by one would be more work and still could not split a digit.

The split has to be the exact pixel where the gradient was last drawn, not the position multiplied by the width. The loop draws whole bands and breaks when the next one would pass filled, so the two values can differ. The local x already holds the right value, but it lives inside the else branch. I move it out to the top of PaintBar and call it gradientEnd, because it now matters after the fills as well. It starts at 0, which is also the correct answer when the position is zero or less and no gradient is drawn.

The background needs the same care. With a position of zero or less, PaintBar fills with a fresh GetSysColor(COLOR_BTNFACE), while the other branch uses m_crBack, which was read in the constructor. The two can differ if the system colours change while the control exists. I keep both fills as they are, but let each go through one local, back, so the text colour is always chosen against the colour that was really painted.

To choose the colour, ReadableOn computes a weighted brightness from the three channels and returns black from 128 upwards and white below that. A system button text colour would be the obvious alternative, but it is only guaranteed to suit the current button face, and m_crBack may be an older one. Deriving the colour from the fill itself avoids that mismatch. On a dark button face the result is white, which is the colour the text has there today.

Take a client width of 510, a position of 0.5 and a button face of RGB(240, 240, 240). There are 255 bands of 2 pixels, filled is 255, and the last whole band ends at 254. At present "50%" is drawn in white from end to end, although its right half lies on the light grey. With the new code the pixels left of 254 are white, and those from 254 on are black, because the brightness of that grey is 240. The change of colour falls close to the centre of the text, at 255, so it may well cut through the zero.

At the same width and a position of 0.25, filled is 127 and the gradient stops at 126. With an ordinary font the text around pixel 255 lies entirely on the grey, so today it is white on light grey, and afterwards it is black. The left call still runs, but its clip contains none of the text.

The ends of the range need only one call. At zero gradientEnd is 0, so the left part is empty and returns at once. At 1 the last band ends at the full width, so the right part is empty and the text is drawn once in m_crText, as it is now.

The clip must not leak from one call to the next. IntersectClipRect only ever narrows the region, so without a restore the second part would be clipped to nothing. I wrap each part in SaveDC and RestoreDC, which also keeps whatever clip the DC already had. The font and the transparent background mode are set before the first SaveDC, so both parts use them, and selecting the old font back at the end still works as before.

A test should paint at 0, 0.5 and 1 on a light button face and check the text colours on each side of the split: black only at 0, white up to 254 and black beyond it at 0.5 with a width of 510, and white only at 1. A second case with a dark button face should give white on both sides. It is also worth checking that both calls receive the same rectangle, since that is what keeps the halves aligned.

@@ -3,7 +3,9 @@
  * fraction and invalidates the window without erasing; the next WM_PAINT reaches PaintBar through
  * OnPaint, which works from the stored fraction alone and not from the base control's position.
  * PaintBar covers the full client area, so OnEraseBkgnd reports the erasing as done and the bar
- * does not flicker.
+ * does not flicker. The percentage is drawn in two parts that meet where the gradient stops: in
+ * the text colour on the gradient, and in black or white, whichever suits the background, beyond
+ * it.
  */
 #include "widgets/CPercentBar.h"
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+// Black or white, whichever is easier to read on the given colour. The weights follow how bright
+// each channel looks to the eye: RGB(192, 192, 192) gives 192 and so black, RGB(0, 0, 255) gives
+// 29 and so white.
+COLORREF ReadableOn(COLORREF back) {
+    const int brightness = (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 // One band for each step of the channel that changes the most: red to blue gives 255. The 1 keeps
 // Between from dividing by zero when both colours are equal.
 int ColourSteps(COLORREF from, COLORREF to) {
@@ -40,8 +50,25 @@
 // Goes linearly from one channel value to the other: from 255 to 0 at step 51 of 255 gives 204.
 BYTE Between(BYTE from, BYTE to, int step, int steps) { return static_cast<BYTE>(from + (to - from) * step / steps); }
 
+// Centres the text in the whole client area but shows only what lies from left up to right. Two
+// calls that share an edge therefore join into one text that changes its colour at that edge, even
+// inside a digit.
+void DrawTextPart(CDC& dc, const CString& text, const CRect& client, int left, int right, COLORREF colour) {
+    if (left >= right) return;
+    // The clip can only be narrowed, so it is restored afterwards; otherwise the next part would
+    // have no pixels left to draw on.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(left, client.top, right, client.bottom);
+    dc.SetTextColor(colour);
+    CRect rect = client;
+    dc.DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.RestoreDC(saved);
+}
+
 }  // namespace
 
+// m_crText is the text's colour on the gradient; PaintBar chooses the one beyond it to suit the
+// background.
 CPercentBar::CPercentBar()
     : m_crStart(RGB(255, 0, 0)), m_crEnd(RGB(0, 0, 255)), m_crBack(GetSysColor(COLOR_BTNFACE)),
       m_crText(RGB(255, 255, 255)) {}
@@ -63,14 +90,17 @@
 
 void CPercentBar::PaintBar(CDC& dc, const CRect& client) const {
     const int width = client.Width();
+    // The pixel where the gradient stops and the colour painted from there on; the text needs both.
+    int gradientEnd = 0;
+    COLORREF back = m_crBack;
     if (m_fPos <= 0) {
-        dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+        back = GetSysColor(COLOR_BTNFACE);
+        dc.FillSolidRect(&client, back);
     } else {
         // Band i covers the pixels from i * width / bands on (rounded up),
         // so a bar narrower than its bands still runs from the start colour.
         const int filled = static_cast<int>(static_cast<float>(width) * m_fPos);
         const int bands = ColourSteps(m_crStart, m_crEnd);
-        int x = 0;
         for (int band = 0; band < bands; ++band) {
             // Rounded up: at width 100 with 255 bands, bands 0 and 1 both end at pixel 1, so band
             // 1 is empty and is not drawn.
@@ -81,10 +111,12 @@
             const COLORREF colour = RGB(Between(GetRValue(m_crStart), GetRValue(m_crEnd), band, bands),
                                         Between(GetGValue(m_crStart), GetGValue(m_crEnd), band, bands),
                                         Between(GetBValue(m_crStart), GetBValue(m_crEnd), band, bands));
-            if (right > x) dc.FillSolidRect(x, client.top, right - x, client.Height(), colour);
-            x = right;
+            if (right > gradientEnd) {
+                dc.FillSolidRect(gradientEnd, client.top, right - gradientEnd, client.Height(), colour);
+            }
+            gradientEnd = right;
         }
-        dc.FillSolidRect(x, client.top, width - x, client.Height(), m_crBack);
+        dc.FillSolidRect(gradientEnd, client.top, width - gradientEnd, client.Height(), back);
     }
     if (!m_bShowText) return;
     CString text;
@@ -93,8 +125,8 @@
     const HFONT font(static_cast<DWORD>(SendMessage(WM_GETFONT)));
     CFont* old = font ? dc.SelectObject(CFont::FromHandle(font)) : nullptr;
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_crText);
-    CRect rect = client;
-    dc.DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // At position 0 the first part is empty, at position 1 the second.
+    DrawTextPart(dc, text, client, 0, gradientEnd, m_crText);
+    DrawTextPart(dc, text, client, gradientEnd, width, ReadableOn(back));
     if (old) dc.SelectObject(old);
 }
